The catalogue row test registers a test command only as a row whose body runs on the worker thread. A row may also hand its body to the blocking pool and choose the answer given when that job ends without a result. Please cover such a row end to end through the real channel: its reply, the body's error, an argument error, a dropped job and recovery afterwards. Otherwise a page could be told the wrong thing unnoticed.

The file declares one row, `repeat_row`, and builds it with `commands::on_worker`. With that frame the body's result is answered directly on the task's own thread, so nothing here exercises the hand-over to the blocking pool. The command frame supports more than that: `commands::on_pool` takes the same decoder, body and writer, and a steps type derived from `commands::Steps` can supply `unfinished`, the answer for a job that threw, was dropped or could not be started. A test build can therefore register a pool row, but this file does not show that one works.

I want to reuse `RepeatRequest`, `decode_repeat_request`, `repeat` and `write_repeated` unchanged and add only a second row over them. The two rows then differ just in where the body runs and in the `unfinished` step, so a failure points at the hand-over rather than at a new body. The second row needs its own name, `repeat_on_pool_for_test`, because the name selects the command and also appears in the argument error. I could leave `unfinished` at its null default, but then the request falls back to the reply handle's general text about a task that did not run to completion. A text belonging to the row proves that its own step is consulted.

To drop a job I use `fault_blocking_pool` of `TestApplication`, which drops every job handed to the pool unrun while it is set. This is deterministic, whereas a body that throws would need a second body and would test a different ending. It also shows that the row really goes through the pool, since a body run on the worker would not be affected by the fault.

Take the arguments `{"req":{"word":"ab","times":2}}`. Today no row is called `repeat_on_pool_for_test`, so a call to it should give the same kind of "not found" text that the channel gives for an unregistered name. With the row in place the answer is ok and its JSON is `"abab"`. While the pool faults, the same arguments give a failed answer whose JSON is `"the repeat was dropped"`. With `times` set to 0 and a healthy pool, the body's own `"nothing to repeat"` must come back, because a job that returns an error has still finished and must not be reported as dropped.

Two more cases are worth pinning down. The frame takes the arguments before it hands anything over, so `{}` must still produce the missing key text for `req` while the pool faults, not the dropped text. Once the fault is cleared, the original arguments must give `"abab"` again, which shows that a dropped job does not block later requests for the same command. The comment at the top speaks of a single command and one catalogue row, so it has to speak of two rows. The existing worker row and its checks stay as they are.

@@ -1,4 +1,4 @@
-// A command added in a test build: one record, one body and one catalogue row, registered through
+// Commands added in a test build: one record, one body and two catalogue rows, registered through
 // the harness's command table, framed by the real frame and answered through the real channel.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     "repeat_for_test",
     commands::on_worker<commands::Takes<handle, req>, decode_repeat_request, repeat, write_repeated>};
 
+// The same body as a row of the blocking pool, with its own answer for a job that ends without a result.
+commands::Answer repeat_dropped() { return {false, R"("the repeat was dropped")"}; }
+struct RepeatOnPoolSteps : commands::Steps {
+  static constexpr auto unfinished = &repeat_dropped;
+};
+constexpr commands::Command repeat_on_pool_row{
+    "repeat_on_pool_for_test", commands::on_pool<commands::Takes<handle, req>, decode_repeat_request, repeat,
+                                                 write_repeated, RepeatOnPoolSteps>};
+
 TEST(CatalogueRow, ACommandOfATestBuildAnswersThroughTheRealFrame) {
   test::TestApplication t;
   // Before it is registered the channel does not know it.
@@ -80,5 +89,31 @@
             "`.manage()` before using this command\"");
 }
 
+TEST(CatalogueRow, ARowOfTheBlockingPoolGivesItsOwnAnswerWhenItsJobIsDropped) {
+  test::TestApplication t;
+  t.commands().add(repeat_on_pool_row);
+  const std::string args = R"({"req":{"word":"ab","times":2}})";
+  const commands::Answer ran = t.call("repeat_on_pool_for_test", args);
+  EXPECT_TRUE(ran.ok);
+  EXPECT_EQ(ran.json, "\"abab\"");
+  // A body that refuses has finished: its error is answered, not the row's text.
+  const commands::Answer refused = t.call("repeat_on_pool_for_test", R"({"req":{"word":"ab","times":0}})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, "\"nothing to repeat\"");
+
+  t.fault_blocking_pool(true);
+  const commands::Answer dropped = t.call("repeat_on_pool_for_test", args);
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.json, "\"the repeat was dropped\"");
+  // Arguments are taken before the job is handed over.
+  EXPECT_EQ(t.call("repeat_on_pool_for_test", "{}").json,
+            "\"invalid args `req` for command `repeat_on_pool_for_test`: command "
+            "repeat_on_pool_for_test missing required key req\"");
+
+  // A dropped job does not hold up the requests after it.
+  t.fault_blocking_pool(false);
+  EXPECT_EQ(t.call("repeat_on_pool_for_test", args).json, "\"abab\"");
+}
+
 }  // namespace
 }  // namespace quillstow
